When `stampede save` opens a damaged save, the file is moved aside and an empty save takes its place, but the command says nothing about it. The player sees an empty or missing result and cannot tell that the progress was set aside. Show the explanation that opening supplies on the error stream before the subcommand runs. Exit codes and normal output must stay as they are.

`SqliteStore::Open` reports one of four statuses: `Ok`, `Recovered`, `Locked` and `Failed`. By its contract, `message` holds one line for the player for anything but `Ok`. The present code prints that line in two branches only, one for `Locked` and one for a missing store. `Recovered` fits neither branch, because it comes with a usable store. It therefore falls through to the subcommand exactly as `Ok` does, and `opened.message` is dropped.

That silence is misleading because of what `Recovered` means: the damaged file has been moved aside and a new, empty save has been started. Someone who runs `list` on such a save probably gets no output and a successful exit, as if nothing had ever been saved. A `set` is worse, since it writes into the new save while the user believes the old entries are still beside it. The store is most likely to return plain `Ok` on the next run, so this run may be the only chance to pass the message on.

I could add a third branch just for `Recovered`, but then the same print statement would stand in three places. The contract ties the message to every status except `Ok`, so it is simpler to test for exactly that once, print, and let the following two tests decide only the exit code. The order of those two tests still matters: a locked save has no store either, so the `Locked` test has to come first or its 3 would become a 1. I do not want to turn `Recovered` into a failure. The store is open and the subcommand can do its work, and the documented codes have no value for this case. The line belongs on `err`, because a script that reads `out` should receive only what the subcommand itself prints.

Take `list` on a damaged file, where `Open` returns `Recovered` with a store and a message. Under the present lines neither condition holds, so `err` receives nothing from this step and the subcommand starts. Under the new lines the status differs from `Ok`, so the message and a newline go to `err`, both returns are passed over, and the subcommand starts as before. For a locked save, both versions write the message once and return 3. For `Failed`, both write it once and return 1. For `Ok`, neither writes anything here.

A test should put a file that is not a database at the save path, run `list`, and expect exit code 0, an empty `out` and a non-empty `err`. I would avoid pinning the wording, which belongs to the store. It is also worth checking that a locked save still gives 3 with its message printed a single time, and that a healthy save leaves `err` empty. The description at the top of the source should mention the announcement too, since it sums up what the command reports and where.

@@ -2,7 +2,8 @@
  * Runs one save subcommand from argument check to exit code. The arguments are checked in full,
  * and a new value parsed, before the store is opened, so a mistyped command neither creates a file
  * nor takes the lock. After that list, get and set each work through the open store and report on
- * out or err.
+ * out or err. When opening found the save damaged and started an empty one in its place, err says
+ * so first, and the subcommand then runs on the empty save with its usual exit code.
  */
 #include "engine/save/SaveCommand.h"
 
@@ -113,16 +114,15 @@
     // Even list and get take the lock here, and create the folder, file and table when they do not
     // exist yet.
     OpenResult opened = SqliteStore::Open(path);
+    // Every status but Ok comes with one line for the player. Recovered is the one that carries on
+    // afterwards: it has a store, but an empty one, because the damaged file was moved aside.
+    // Without the line that would look like a save that never held anything. It goes to err so that
+    // out holds only what the subcommand itself prints.
+    if (opened.status != OpenStatus::Ok) err << opened.message << "\n";
     // A locked save has no store either, so this test must precede the next one or exit code 3
     // would turn into 1.
-    if (opened.status == OpenStatus::Locked) {
-        err << opened.message << "\n";
-        return 3;
-    }
-    if (!opened.store) {
-        err << opened.message << "\n";
-        return 1;
-    }
+    if (opened.status == OpenStatus::Locked) return 3;
+    if (!opened.store) return 1;
     // opened owns the store and must stay alive while this reference is used; destroying the store
     // closes the database and releases the lock.
     SqliteStore& store = *opened.store;
